When compression cannot start or breaks off, the error says only "deflate: cannot start" or "deflate failed". Nobody can tell a lack of memory from a mismatched zlib library, or see how far the input got. Both errors should state zlib's own reason and code. A version mismatch should name both zlib versions, and a mid-stream failure should give the amount of input consumed.

The `Stream` constructor compares the result of `deflateInit2` with `Z_OK` inside the `if` and then discards it. In `feed`, `rc` is kept, but the `Error` thrown on `Z_STREAM_ERROR` carries a fixed text. zlib has already said what is wrong in both places, and the code drops that answer. The loss matters most at start-up, because `deflateInit2` can fail for quite different reasons: too little memory, a library that does not match the header, or invalid parameters. Each calls for a different response from the person reading the message.

I want one helper, `failure_text`, that takes the existing wording and the zlib code and adds the `zError` text and the number. The existing wording stays at the front, so anything that looks for the start of the message still finds it. I prefer `zError` to the stream's `msg` field because the field may be null, for example after a version mismatch, while `zError` works from the code alone. The helper returns a string instead of throwing, so the `throw Error(...)` statements stay where the failures are detected.

If `deflateInit2` returns `Z_MEM_ERROR`, today's text is "deflate: cannot start"; the new text is "deflate: cannot start: insufficient memory (zlib code -4)". For `Z_VERSION_ERROR` the reason alone is still not enough to act on, so the helper also adds `ZLIB_VERSION`, the version compiled against, and `zlibVersion()`, the version loaded at run time. In `feed` the only code that reaches the throw is `Z_STREAM_ERROR`, so the reason there is always the same and the useful addition is the position. With 65536 bytes consumed, "deflate failed" becomes "deflate failed: stream error (zlib code -2) after 65536 input bytes".

The position comes from `total_in`, which counts over the life of the stream and not per call of `feed`. That suits a caller who passes several ranges as one input. The field is a `uLong`, so where that type has 32 bits the count wraps past 4 GiB; I accept that in a diagnostic text. The condition in `feed` has to stay exactly as it is. `Z_BUF_ERROR` is a harmless answer when a call has no input to give and no flush to perform, as with an empty range before the last one, so treating every code other than `Z_OK` as a failure would break valid input.

The package writer and the NPZ encoder both go through this compression, and they still get the same `Error` type. The compression level, window bits and flush choice are untouched, so successful streams do not change. A test can pin that by inflating the result for an empty range followed by a non-empty one. The failure texts are harder to reach from outside, since valid ranges do not provoke them; a start under a tight memory limit is probably the only practical way, and it should check for the old wording followed by the zlib reason.

@@ -19,13 +19,29 @@
 
 constexpr int kLevel = 6;
 
+// `what` followed by zlib's reason for the code `rc` and the code itself. A version mismatch also
+// names the zlib this file was compiled against and the one loaded at run time.
+std::string failure_text(std::string_view what, int rc) {
+    std::string text(what);
+    text += ": ";
+    text += zError(rc);
+    text += " (zlib code " + std::to_string(rc) + ")";
+    if (rc == Z_VERSION_ERROR) {
+        text += ", compiled against zlib ";
+        text += ZLIB_VERSION;
+        text += ", running with zlib ";
+        text += zlibVersion();
+    }
+    return text;
+}
+
 struct Stream {
     z_stream z{};
     Stream() {
         // Negative window bits give a raw stream with no zlib header or trailer, which is the form
         // a zip member holds.
-        if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Error("deflate: cannot start");
+        const int rc = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throw Error(failure_text("deflate: cannot start", rc));
     }
     ~Stream() { deflateEnd(&z); }
 };
@@ -51,7 +67,11 @@
             s.z.next_out = out;
             s.z.avail_out = static_cast<uInt>(out_size);
             rc = deflate(&s.z, flush);
-            if (rc == Z_STREAM_ERROR) throw Error("deflate failed");
+            // total_in counts from the start of the stream, so the position spans all parts fed so
+            // far. Z_BUF_ERROR is no failure here: an empty part gives deflate nothing to do.
+            if (rc == Z_STREAM_ERROR)
+                throw Error(failure_text("deflate failed", rc) + " after " + std::to_string(s.z.total_in) +
+                            " input bytes");
             sink(out, out_size - s.z.avail_out);
         } while (s.z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     } while (len > 0);
